Laying out a line of text makes several short-lived heap allocations just to put its runs in visual order, and grows its glyph list step by step. Lines are laid out again for measuring and drawing, so make this cheaper while keeping glyph order and positions unchanged.

To find the visual order, `shape` currently copies each `Run` twice. The first copy goes into `groups`, a vector of vectors with one inner vector per stretch of runs of one direction, and the second goes into `visual`. Even a plain left-to-right line with a single run pays for three heap allocations here: the outer vector, its one group and `visual`. `out.placed` also starts with no capacity, so it probably reallocates several times as the glyphs of a line are appended. `FontTextDrawer` does this work both to measure and to draw, and a single lock guards its faces, so time spent in layout can also hold up other threads.

The nested vectors are unnecessary, because the order consists only of reversals. In a left-to-right paragraph, each right-to-left group is reversed where it stands. In a right-to-left paragraph, the groups change places and the right-to-left ones are also reversed inside. That is the same as reversing the whole line after first reversing each left-to-right group. Both cases therefore follow one rule: reverse each group whose direction differs from `paragraph`, then reverse all of `runs` if `paragraph` is `Direction::rtl`. Reserving space inside the existing `groups` would still leave one allocation per group, so I prefer to work on `runs` directly. For `out.placed`, `chars.size()` is a good first capacity, since most text probably gives about one glyph per character. If shaping yields more glyphs, the vector simply grows as before.

Take a left-to-right line with runs L1, R1, R2, L2. The present code builds three groups and produces L1, R2, R1, L2, and the new code gets the same order by reversing the middle pair. For a right-to-left line R1, L1, L2, R2, the present result is R2, L1, L2, R1. The new code first gets R1, L2, L1, R2, and the full reversal then gives R2, L1, L2, R1. In both examples the reordering itself allocates nothing.

For empty text, the reservation is for zero elements, the grouping loop does not run and reversing an empty range does nothing. Nothing needs the logical order of `runs` after this point, because the shaping loop indexes `items` through `run.start`, and reordering leaves that value intact. Tests should pin down the dots and advances of mixed-direction lines in both paragraph directions. They should include a group of at least two runs against the paragraph's direction, because a group with one run would not reveal a missing inner reversal.

@@ -242,6 +242,7 @@
   Shaped out;
   const int em_26_6 = static_cast<int>(std::lround(em * 64));
   const std::vector<char32_t> chars = decode(text);
+  out.placed.reserve(chars.size());  // about one glyph per character
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
   // Each character's face and direction; marks and joiners stay with the
@@ -320,23 +321,18 @@
   // Visual order with two levels: groups of runs of one direction; in a
   // right-to-left line the groups go from right to left, and a right-to-left
   // group's runs too.
-  std::vector<Run> visual;
-  {
-    std::vector<std::vector<Run>> groups;
-    for (const auto& run : runs) {
-      if (groups.empty() || groups.back().front().direction != run.direction) groups.emplace_back();
-      groups.back().push_back(run);
-    }
-    if (paragraph == Direction::rtl) std::reverse(groups.begin(), groups.end());
-    for (auto& group : groups) {
-      if (group.front().direction == Direction::rtl) std::reverse(group.begin(), group.end());
-      visual.insert(visual.end(), group.begin(), group.end());
-    }
-  }
+  // In place: in a right-to-left line the last reversal turns every group, so
+  // the left-to-right ones are turned beforehand.
+  for (auto from = runs.begin(); from != runs.end();) {
+    auto to = std::find_if(from, runs.end(), [&](const Run& run) { return run.direction != from->direction; });
+    if (from->direction != paragraph) std::reverse(from, to);
+    from = to;
+  }
+  if (paragraph == Direction::rtl) std::reverse(runs.begin(), runs.end());
 
   const long box_advance = std::lround(em * 0.6 * 64);
   hb_buffer_t* buffer = hb_buffer_create();
-  for (const auto& run : visual) {
+  for (const auto& run : runs) {
     // Fallback faces make up the style asked; the chosen face only what it lacks.
     const bool embolden = run.face == primary.face ? primary.embolden : bold;
     const bool slant = run.face == primary.face ? primary.slant : italic;
